A paused game can only stay frozen or run again at full speed. Anyone checking a hit, a turn or a missile's course has to tap P twice and hope to catch the right frame. While the game is paused, releasing the period key should play a single frame, with motion and collisions as in normal play, and leave the game paused afterwards. If P is released in the same frame, P should win and do what it does today. With the game running, the period key should do nothing here. Pausing and resuming with P must stay as they are.

Today `GameFrame` has one control over time. When `inputState.keyReleased[platform::DIK_P]` is non-zero it flips `controls.paused`, and the rest of the frame tests that flag: `MotionStep` and `ResolveCollisions` run only when it is 0. Drawing goes on either way, so a paused game is redrawn every frame but does not advance. Nothing sits between standing still and running freely, and that is the gap I want to fill.

The smallest useful unit of play is one frame, since `GameFrame` is one simulation step and one displayed frame. A single step should therefore be an ordinary unpaused frame, followed by paused ones again. I want it to go through the same passes in the same order as normal play. A separate stepping routine would be a second copy of that order and would sooner or later drift from it.

One option is to work out a local boolean such as "this frame plays" and test it in place of `controls.paused`. That would cover the two conditions in `GameFrame`, but not the code elsewhere that looks at the flag itself. The header for the stars says that `StepStars` moves them unless paused, and it takes no argument for this, so it must read the shared flag. Other passes may do the same. With a local boolean the ships would move while the starfield stood still. Clearing `controls.paused` for the length of the step reaches every reader, and no signature has to change.

Clearing a shared flag raises the question of who puts it back. The header for explosions says that `SpawnExplosion` can throw `std::bad_alloc`, and a collision probably leads there. If I restored the flag with a plain assignment after the last pass, an exception during a step would leave the game running. So I use a small scoped class, `PauseLift`, whose destructor restores the saved value. It writes only if it actually lifted the pause. In any other frame it leaves `controls.paused` alone, including any value that a pass might have set.

The scope has to end at the right point. `MenuFrame` comes after the passes and can start a new game, and it may touch the controls when it does. If the pause were restored after `MenuFrame`, it could overwrite a value set there. I therefore move the calls from `ControlsStep` to `CollectPickups` into `WorldPhase`, which owns the `PauseLift`, and `GameFrame` calls `MenuFrame` once that function has returned. The menus then find a stepped game paused, just as they find any paused game. The early return on a missing `frontBuffer` stays behind `MenuFrame`, as now.

`ControlsStep` runs in every frame today, paused or not, and it still does. I put it inside `WorldPhase` so that a stepped frame looks the same to it as a running one, whether or not it reads the flag. The order of the passes does not change, and with no step requested each of them sees the same `controls.paused` as before. A frame in which the period key is not released should therefore give the same blits and the same state.

Reading the keys moves into `ReadPauseKeys`, which handles P first and returns false whenever P was released. Take `controls.paused` at 1 with only the period key released. The present lines never look at that key, so the flag stays 1 and both `MotionStep` and `ResolveCollisions` are skipped. With the new lines `ReadPauseKeys` returns true, `PauseLift` saves the 1 and sets the flag to 0, both calls run, and the flag is 1 again before `MenuFrame`.

Now take both keys released in one frame. If `controls.paused` is 1, P sets it to 0 and the game runs on, exactly as today, with no pause left to step through. If it is 0, P sets it to 1 and the frame is held, again as today. Without the early return this second case would pause the game and at once play one more frame. With the game running and only the period key released, the function returns false because `controls.paused` is 0.

The scan code of the period key is 0x34. The platform header has no name for it, so I define `kStepKey` beside `kScreenRect`. I test `keyReleased`, the same array that P uses, so one release should give one step and holding the key down should not repeat it. One detail deserves a comment: pixel-sized things reach the screen under the next frame's sprites, so the result of a step shows fully in the paused frame after it. If the pixel layer cannot be locked, a step loses the pixel phase just as any other frame does, and I say so above `PixelPhase`.

A test should set `controls.paused` to 1, mark the period key as released, call `GameFrame` and check that the world has advanced while `controls.paused` is 1 again. A second call with the key cleared should leave the player's ship where it is. Two more cases should release P and the period key together, starting once from a paused game and once from a running one, and check that only P takes effect. It is also worth checking that the period key changes nothing while the game runs.

@@ -1,4 +1,6 @@
 #include "app/frame.h"
+
+#include <cstdint>
 
 #include "core/hash.h"
 #include "display/sprites.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr Rect kScreenRect{0, 0, 640, 480};
+
+// Scan code of the period key: released while the game is paused, it plays a single frame.
+constexpr std::uint8_t kStepKey = 0x34;
+
+// Lets P pause the game or run it again, and returns whether this frame is a single step of a
+// paused game. When both keys are released in one frame, only P counts.
+bool ReadPauseKeys() {
+  if (inputState.keyReleased[platform::DIK_P] != 0) {
+    controls.paused = controls.paused == 0 ? 1 : 0;
+    return false;
+  }
+  return controls.paused != 0 && inputState.keyReleased[kStepKey] != 0;
+}
 
 // Every alive ship in slot order: its label, its shot and missile, its Update (unless paused),
 // its trail heading and its sprite. The sprite is placed and chosen before Update runs, so a move
@@ -42,7 +57,7 @@
 }
 
 // Everything pixel-sized is drawn into the locked pixel layer and reaches the screen under the
-// next frame's sprites. When the lock fails, none of it runs in this frame.
+// next frame's sprites. When the lock fails, none of it runs in this frame, single step or not.
 void PixelPhase() {
   platform::LockedSurface locked;
   if (platform::Failed(displayObjects.pixelLayer->Lock(nullptr, &locked, platform::DDLOCK_WAIT)))
@@ -56,6 +71,39 @@
   displayObjects.pixelLayer->Unlock(nullptr);
 }
 
+// Lifts the pause while it lives, if asked to, and puts it back even when a pass throws. The flag
+// itself is cleared because passes in other files read it too.
+class PauseLift {
+ public:
+  explicit PauseLift(bool lift) : lifted_(lift), saved_(controls.paused) {
+    if (lifted_) controls.paused = 0;
+  }
+  ~PauseLift() {
+    if (lifted_) controls.paused = saved_;
+  }
+
+ private:
+  const bool lifted_;
+  const std::uint8_t saved_;
+};
+
+// Controls, motion, drawing and hits. A single step runs as an unpaused frame; its result shows
+// fully in the paused frame after it.
+void WorldPhase(bool singleStep) {
+  const PauseLift lift(singleStep);
+  ControlsStep();
+  if (controls.paused == 0) MotionStep();
+
+  ShipPass();
+  UpdateMissiles();
+  DrawPickups();
+  PixelPhase();
+  DrawScore();
+  DrawMissileIcons();
+  if (controls.paused == 0) ResolveCollisions();
+  CollectPickups();
+}
+
 }  // namespace
 
 void GameFrame() {
@@ -67,18 +115,8 @@
   BlitSprite(kScreenRect, kScreenRect, displayObjects.pixelLayer.get(), kCopyBlitFlags);
   FillSurface(displayObjects.pixelLayer.get(), 0);
 
-  if (inputState.keyReleased[platform::DIK_P] != 0) controls.paused = controls.paused == 0 ? 1 : 0;
-  ControlsStep();
-  if (controls.paused == 0) MotionStep();
-
-  ShipPass();
-  UpdateMissiles();
-  DrawPickups();
-  PixelPhase();
-  DrawScore();
-  DrawMissileIcons();
-  if (controls.paused == 0) ResolveCollisions();
-  CollectPickups();
+  // After a single step the pause is back in place before the menus run.
+  WorldPhase(ReadPauseKeys());
   MenuFrame();
   // A failed mouse read in the menus has ended the game and released the display: nothing more
   // may be shown.
